The heatmap's block size is picked from the average radius of all speaker coverages in the scene, including those far outside the visible part of the picture. When a user zooms in on a corner with small coverages while wide ones sit elsewhere, the blocks come out too coarse, so samples are tested against speakers that cannot reach them. The opposite mix gives needlessly fine blocks.

Let the block size follow the coverages that reach the current view. When none do, use the coarsest blocks, since there is nothing to sort. The painted qualities must stay exactly as they are.

The constructor of `CoverageBuckets` sums `radius_ft` over every entry of `scene.coverages`, divides by their number, and raises `shift_` from `MIN_SHIFT` while twice the current block size still fits into that mean. The sum never asks whether a coverage is near the samples being painted. The later loop already discards a coverage whose reach is not finite and then looks up the visible sample range it covers, so the block size is tuned to a set of speakers that can differ from the set sorted into the blocks.

Take 12 pixels per foot and a view whose samples run from 0 to 480 on both axes. One coverage has radius 6 at (240, 240) and another has radius 50 at (6000, 6000). Today the mean is 28, so `shift_` goes from 2 to 3 because 8 is at most 28, then to 4 because 16 is at most 28, and stops because 32 is more. The blocks are 16 samples wide. The second coverage reaches only slightly more than 600 units, so it ends near 5400 and never touches the view. Counting only the first one, the mean is 6, the loop stops at once, and the blocks are 4 samples wide.

That difference costs work per sample. `quality` walks all entries of the sample's block, and a block lists each speaker whose bounding square touches it. For radius 6, the centres that can touch a block lie in a square of about 27 feet per side with 16-sample blocks, but about 15 feet with 4-sample blocks. In a dense layout that is roughly three times as many distance checks for the same picture.

I want the visibility decision to use the same reach as the sorting loop, slack included. I therefore move that formula into `coverage_reach` and call it in both places, because two copies could drift apart. `reaches_view` then compares the bounding square with the first and last visible sample on each axis. It returns false for a reach that is not finite, which also keeps a NaN or infinite radius out of the mean, and for a view without samples, where indexing the last one would be wrong.

An alternative is to run the sorting loop first, keep the sample ranges, and choose the block size afterwards. That avoids a second pass, but it needs another temporary list and reorders most of the constructor. A few comparisons per coverage are cheap beside the per-sample work, so I prefer the short extra pass. Switching from the mean to a median would not address the cause, since distant speakers would still take part.

The sorting loop can use `reaches_view` in place of its bare `isfinite` check. This is safe because the new test is no stricter than the lookup: if any visible sample lies between `c.x - reach` and `c.x + reach`, the first visible sample is at most the upper bound and the last is at least the lower bound, and the same holds for y. The lookups that follow still determine the exact ranges, and coverages out of view now skip them.

The case with no coverage in view needs its own choice. A mean of 0 would leave `shift_` at `MIN_SHIFT` and build the largest table just to hold nothing. Starting from `MAX_SHIFT` instead gives 32-sample blocks, and the `while` condition is false immediately. With a lone radius-6 coverage out of view, today's code picks 4-sample blocks, while the new rule picks 32.

A test should pin down results rather than the block size, which is private. It should compare `quality` at each visible sample with the maximum of `heatmap_quality` over all coverages, for equality to the last bit. Useful scenes are small coverages in view with wide ones far away, the reverse, a coverage centred outside the view that reaches over its edge, and a view that no coverage reaches, where each quality is 0.

@@ -13,6 +13,13 @@
 constexpr unsigned MIN_SHIFT = 2; // blocks of 4 samples
 constexpr unsigned MAX_SHIFT = 5; // blocks of 32 samples
 
+// Distance in world units from a coverage's centre beyond which its quality is
+// surely 0, slack included.
+double coverage_reach(const HeatmapCoverage& c, double pixels_per_foot) {
+    return c.radius_ft * pixels_per_foot * (1.0 + REACH_SLACK) +
+           REACH_SLACK * (std::abs(c.x) + std::abs(c.y) + 1.0);
+}
+
 // Index range [first, last) of the sorted values within [low, high],
 // clipped to [from, to).
 std::pair<size_t, size_t> index_range(const std::vector<double>& values, double low, double high,
@@ -25,19 +32,35 @@
             static_cast<size_t>(last - values.begin())};
 }
 
+// Whether the bounding square of a coverage meets the rectangle spanned by the
+// visible samples; never for a reach that is not finite.
+bool reaches_view(const HeatmapCoverage& c, double reach, const HeatmapCells& cells) {
+    if (!std::isfinite(reach) || cells.visible_count() == 0)
+        return false;
+    return c.x + reach >= cells.x(cells.first_column()) &&
+           c.x - reach <= cells.x(cells.last_column() - 1) &&
+           c.y + reach >= cells.y(cells.first_row()) &&
+           c.y - reach <= cells.y(cells.last_row() - 1);
+}
+
 } // namespace
 
 CoverageBuckets::CoverageBuckets(const HeatmapScene& scene, const HeatmapCells& cells)
     : xs_(cells.xs()), ys_(cells.ys()), pixels_per_foot_(scene.pixels_per_foot),
       first_column_(cells.first_column()), first_row_(cells.first_row()) {
-    // Blocks about as wide as a typical coverage radius (samples are one foot
-    // apart), a power of two so that a sample finds its block by shifting.
+    // Blocks about as wide as a typical radius of the coverages in view
+    // (samples are one foot apart), a power of two so that a sample finds its
+    // block by shifting. With no coverage in view the largest blocks will do.
     double total_radius = 0.0;
-    for (const HeatmapCoverage& c : scene.coverages)
+    size_t in_view = 0;
+    for (const HeatmapCoverage& c : scene.coverages) {
+        if (!reaches_view(c, coverage_reach(c, pixels_per_foot_), cells))
+            continue;
         total_radius += c.radius_ft;
-    const double mean_radius =
-        scene.coverages.empty() ? 0.0 : total_radius / static_cast<double>(scene.coverages.size());
-    shift_ = MIN_SHIFT;
+        ++in_view;
+    }
+    const double mean_radius = in_view == 0 ? 0.0 : total_radius / static_cast<double>(in_view);
+    shift_ = in_view == 0 ? MAX_SHIFT : MIN_SHIFT;
     while (shift_ < MAX_SHIFT && static_cast<double>(size_t{2} << shift_) <= mean_radius)
         ++shift_;
     const size_t block = size_t{1} << shift_;
@@ -57,9 +80,8 @@
     spans.reserve(scene.coverages.size());
     std::vector<uint32_t> counts(bucket_count + 1, 0);
     for (const HeatmapCoverage& c : scene.coverages) {
-        const double reach = c.radius_ft * pixels_per_foot_ * (1.0 + REACH_SLACK) +
-                             REACH_SLACK * (std::abs(c.x) + std::abs(c.y) + 1.0);
-        if (!std::isfinite(reach))
+        const double reach = coverage_reach(c, pixels_per_foot_);
+        if (!reaches_view(c, reach, cells))
             continue;
         const auto [ci0, ci1] =
             index_range(xs_, c.x - reach, c.x + reach, first_column_, cells.last_column());
